The reload tests use a plant whose settings name no serial port or format, and they have no case for a port that refuses to open. A technician may well edit the settings with the serial adapter unplugged. Please cover that: the reload should report no port, keep the line's previous format, still apply the other edits, and pick up the new format once the port opens again.

The `[COM]` line in `smallPlantSettings()` holds only `Attivita=1` and `Remoto=1`. Any reload of this plant therefore takes its port and format from defaults. `CommSettings` defaults to port "1" and format "9600,N,8,1", and a new `ScriptedLine` also starts with "9600,N,8,1". A check on the line's format against this plant could pass even if the reload never handed the format over. The other gap is the refused open. `LoadCommSettings` promises that in this case the status text is "Nessuna COM" and the line keeps its previous format, but nothing pins down what a whole reload leaves behind.

I give the shared plant `Porta=3` and `Formato=19200,N,8,1`, both different from the defaults. With the present `[COM]` line, the status text after a good reload is probably "COM1:9600,N,8,1", put together from defaults. With the new line it must be "COM3:19200,N,8,1", which can only come from the file. I could write these keys inside the new test instead, but they belong with the rest of the plant's settings. The other tests that load this plant should not notice, because the scripted line accepts any port and format; I still have to check that none of them expects the defaults.

The new test, `portRefused`, starts with a reload that succeeds. This order matters: a fresh `EditorState` already has `portAvailable` false and the "Nessuna COM" text, so refusing the very first open would prove little. After the good reload both fields hold the opposite, and the refused reload has to change them. For the refusal I use `setOpenRefused`, which makes the open fail as a missing device would. Throwing from the `setOnOpen` handler would not model anything the real line does.

Between the two reloads the test changes `Formato` to "4800,N,8,1" and the `PV_r` key of zone 1 to "4,8". While the port is refused, the line must still have "19200,N,8,1", but the probe must already be 9, 4, 8 instead of 9, 3, 40001. That shows the failure affects the serial line only. The steps after the port test need their own evidence, so I first put 21.5 in a zone value and 5.0 in a set point, and clear the general options. After the refused reload these must be -99999, 20 and all four options on. The line-activity and remote flags must stay on as well, because the file still asks for them and there is still a reading line to probe.

Finally the refusal is lifted and the editor reloads once more without any further change to the file. The port must be available again, and both the status text and the line must now have the 4800 format. This pins down that the format edited during the outage is only delayed, and that one failed open does not stick. A format that cannot be understood is a separate case, which `ScriptedLine` cannot produce because its `setFormat` always returns true, so I leave it out.

@@ -45,7 +45,7 @@
 QByteArray smallPlantSettings()
 {
     return QByteArray(R"([Generale];Zone=2;LED=1;Interruttori=1;Apriporta=1;Cronotermostato=1;AutoAvvio=1;Grafico=1;Ricette=1;Master=1
-[COM];Attivita=1;Remoto=1
+[COM];Attivita=1;Remoto=1;Porta=3;Formato=19200,N,8,1
 [Zona 01];Indirizzo=9;Decimali=1;PV_r=3,40001;Cronotermostato=1
 [Zona 02];Indirizzo=10;SP_w=6,2;Cronotermostato=0
 [Zona 03];Indirizzo=11;PV_r=3,1;Cronotermostato=1
@@ -78,6 +78,39 @@
         QCOMPARE(state.chronoZoneEnabled, chrono);
         QCOMPARE(state.doorPulseMs, 2500);
         QCOMPARE(optionFlags(state), QList<bool>(4, true));
+    }
+
+    // A port that refuses to open costs the line only: the rest of the reload goes on.
+    void portRefused()
+    {
+        Editor editor(smallPlantSettings());
+        editor.reload();
+        const EditorState &state = editor.state;
+        QCOMPARE(state.comm.statusText, QStringLiteral("COM3:19200,N,8,1"));
+        QCOMPARE(editor.line.port(), QStringLiteral("3"));
+
+        editor.ini.WriteIniKey("COM", "Formato", "4800,N,8,1");
+        editor.ini.WriteIniKey("Zona 01", "PV_r", "4,8");
+        editor.values.ZoneValues[0][0] = 21.5f;
+        editor.schedule(0, 0, 0) = 5.0f;
+        editor.state.options = GeneralOptions();
+        editor.line.setOpenRefused(true);
+        editor.reload();
+        QVERIFY(!state.comm.portAvailable);
+        QCOMPARE(state.comm.statusText, CommSettings::NoPortText);
+        QCOMPARE(editor.line.format(), QStringLiteral("19200,N,8,1"));
+        QVERIFY(state.comm.lineActivity && state.comm.remoteEnabled);
+        QCOMPARE(editor.probe(), (QList<int>{9, 4, 8}));
+        QCOMPARE(editor.values.ZoneValues[0][0], -99999.0f);
+        QCOMPARE(editor.schedule(0, 0, 0), 20.0f);
+        QCOMPARE(optionFlags(state), QList<bool>(4, true));
+
+        // The port is back: the format edited meanwhile reaches the line.
+        editor.line.setOpenRefused(false);
+        editor.reload();
+        QVERIFY(state.comm.portAvailable);
+        QCOMPARE(state.comm.statusText, QStringLiteral("COM3:4800,N,8,1"));
+        QCOMPARE(editor.line.format(), QStringLiteral("4800,N,8,1"));
     }
 
     // Each step of a reload sees the results of the steps before it and none after.
